The GDI+ binding tests start and shut down GDI+ by hand inside a single test, so a failed assertion there leaves GDI+ running while the library is released. They also say nothing about what matrix and path wrappers give once GDI+ really runs. Please make the shutdown happen even when an assertion stops a test early, and cover matrix order, matrix cloning, a failure kept until it is read, and path data in a running session. With no library loaded, also check that a matrix leaves points alone and cannot be cloned.

The pen check calls StartupGdiplus at its beginning and ShutdownGdiplus as its last statement. Between the two stands an ASSERT_EQ on GdipCreatePen1, and a fatal assertion in googletest returns from the test body at once. If the pen cannot be created, the shutdown is therefore skipped. TearDown still runs and calls RurGDIPlusApi_Finalize, so the binding gives up its reference to gdiplus.dll while GDI+ is still started.

That matters because the binding belongs to the whole process, as the comment at the top of the file says. One failed assertion can then disturb the tests that run after it, and their failures would point away from the real cause. The pairing of start-up and shutdown should not depend on how far a test body gets.

The second gap is coverage. In the lines I am changing, the running library is used only through flat pen calls. The wrappers there meet an unloaded library, where SetWidth answers NotImplemented and GetWidth gives 0. Those answers are right for that state, but they cannot show that a wrapper passes its arguments on correctly when the entry is bound.

I want a fixture that derives from RurGDIPlusApiBinding, called RurGDIPlusApiSession. Its SetUp runs the base SetUp, requires GdiplusLibrary to be non-null and then calls StartupGdiplus. Its TearDown calls ShutdownGdiplus first and the base TearDown second. googletest runs TearDown after a fatal failure in the body, so an early return no longer skips the shutdown.

A small scope guard inside the test would also repair the pen check. The file already expresses its set-up through a fixture, though, and several tests need the same session now. Putting the start-up into RurGDIPlusApiBinding itself would be worse, because the tests of names, prototypes and reference counting need only the binding, and they would then run with GDI+ started for no reason.

The library check in SetUp deserves a thought. When the library is missing, the fatal assertion keeps the body from running, but TearDown still follows and calls ShutdownGdiplus without a matching start-up. That is safe, since ShutdownGdiplus is declared to act only when the library is loaded. The base TearDown then balances the base SetUp as usual.

The order of destruction also comes out right. GDI+ objects have to go before the shutdown, and wrappers that are locals of a test body are destroyed when that body ends, before TearDown begins. The unique_ptr that holds a cloned matrix follows the same rule. With a shutdown at the end of the body, as the pen check has it today, a local wrapper would be destroyed after the shutdown, so each test would need an inner block.

The existing test splits naturally. Its static_assert lines concern prototypes at compile time and need no running GDI+, so they stay on the binding fixture. The run-time half moves to the session fixture with its checks intact: the int 3 has to arrive as 3.0f, and the width set to 5 has to read back as 5.0f. The result of GdipDeletePen is ignored at present, and I want it checked against Ok as well.

For the matrix I take the order of operations, because a wrapper that drops or swaps the order argument still compiles and still returns Ok. Take two matrices that scale by 2, each translated by 10, and the point x = 1. Prepending the translation gives (1 + 10) * 2 = 22, and appending it gives 1 * 2 + 10 = 12. Nothing in the present lines would notice if both came out as 22. The new checks require 22 in one case and 12 in the other.

Cloning brings in ownership. The clone must equal its source at first. After the clone alone is translated by 1, the two must differ, and the source must still have an OffsetX of 10. If the clone merely shared the source's handle, the comparison after the translation would still say equal, so these checks catch it.

A failure is documented to stay in a wrapper until GetLastStatus reads it, and a later success does not clear it. A matrix whose first row is zero cannot be inverted, so Invert has to fail. I compare the result only against Ok and NotImplemented, since the exact status is the platform's affair. SetElements then succeeds and makes the matrix an identity. The first GetLastStatus must still return the earlier failure, and the second must return Ok.

For path data, two lines that do not touch give four points, with type 0 for the start and type 1 for the last line point. The same holder is then filled again after Reset and one line, and its Count must fall from 4 to 2. This second fill is the interesting one, because a holder that reuses its larger arrays could easily keep the old count. It also has to contain the new coordinates, so I check the end point (3, 4).

The unbound wrapper test deserves the matching matrix cases. TransformPoints must answer NotImplemented and leave the point (3, 4) as it was, and Clone must return null. Today that test reads the pen's status once and sees NotImplemented. A second read that expects Ok shows that the first one took the failure away, which is how the status is meant to work when no library is there too.

The header comment speaks of the fixture in the singular, which stops being true, so it has to name both fixtures and say which one starts GDI+. The unique_ptr needs the memory header. The float comparisons can be exact, because every value involved is a small whole number. Font checks I leave out of the session, since they would probably depend on which fonts the test machine has installed.

@@ -1,12 +1,15 @@
 /*
  * Checks the run-time binding of the GDI+ flat functions: which names resolve, which argument
- * types a call accepts, and what callers get while no library is loaded. Tests on the fixture run
- * inside one initialise and finalise pair, while the RurGDIPlusApiUnbound tests load and free the
+ * types a call accepts, what the wrappers give in a running GDI+ session, and what callers get
+ * while no library is loaded. Tests on RurGDIPlusApiBinding run inside one initialise and finalise
+ * pair, and RurGDIPlusApiSession also starts and shuts down GDI+ within that pair, while the
+ * RurGDIPlusApiUnbound tests load and free the
  * library themselves. The binding is shared by the whole process, so a test that loads it has to
  * release it again. The last of the unbound tests asserts on entry that nothing is bound.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
 protected:
     void SetUp() override { RurGDIPlusApi_Initialize(); }
     void TearDown() override { RurGDIPlusApi_Finalize(); }
+};
+
+// A running GDI+ on top of the binding. The shutdown sits in TearDown, so it also happens when a
+// fatal assertion leaves a test early, and after the wrappers local to the test are gone.
+class RurGDIPlusApiSession : public RurGDIPlusApiBinding {
+protected:
+    void SetUp() override
+    {
+        RurGDIPlusApiBinding::SetUp();
+        ASSERT_NE(GdiplusLibrary(), nullptr);
+        StartupGdiplus();
+    }
+    void TearDown() override
+    {
+        ShutdownGdiplus();
+        RurGDIPlusApiBinding::TearDown();
+    }
 };
 
 } // namespace
@@ -71,12 +91,15 @@
     static_assert(!Takes<GdipGetPenWidth, void*, int32_t*>, "an INT* where the platform writes a REAL");
     static_assert(!Takes<GdipDrawLine, void*, void*, TGPPointF, TGPPointF>, "records where it takes four REALs");
     static_assert(!Takes<GdipSetPenWidth, void*, double*>, "an address where it takes a value");
-
-    // An integer where the platform takes a REAL arrives as its value, not as its bits.
-    StartupGdiplus();
+}
+
+TEST_F(RurGDIPlusApiSession, AnIntegerReachesARealParameterAsItsValue)
+{
+    using namespace GdipFunctions;
     void* pen = nullptr;
-    // The int 3 has to become 3.0f on the way. Its raw bits read as a REAL would be about 4.2e-45,
-    // and the width read back would not equal 3.
+    // An integer where the platform takes a REAL arrives as its value, not as its bits: the int 3
+    // has to become 3.0f on the way. Its raw bits read as a REAL would be about 4.2e-45, and the
+    // width read back would not equal 3.
     ASSERT_EQ(GdipCall(GdipCreatePen1, ARGB(0xFF000000), 3, UnitWorld, &pen), Ok);
     float width = 0;
     EXPECT_EQ(GdipCall(GdipGetPenWidth, pen, &width), Ok);
@@ -84,9 +107,68 @@
     EXPECT_EQ(GdipCall(GdipSetPenWidth, pen, 5), Ok);
     EXPECT_EQ(GdipCall(GdipGetPenWidth, pen, &width), Ok);
     EXPECT_EQ(width, 5.0f);
-    // GDI+ objects have to be deleted before the shutdown, not after it.
-    GdipCall(GdipDeletePen, pen);
-    ShutdownGdiplus();
+    // GDI+ objects have to be deleted before the shutdown in TearDown, not after it.
+    EXPECT_EQ(GdipCall(GdipDeletePen, pen), Ok);
+}
+
+TEST_F(RurGDIPlusApiSession, MatrixOrderDecidesWhichStepComesFirst)
+{
+    // Both scale by 2. Translated by 10, x = 1 goes to (1 + 10) * 2 or to 1 * 2 + 10.
+    RurGDIPlusClasses::TGPMatrix prepended(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    RurGDIPlusClasses::TGPMatrix appended(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(prepended.Translate(10.0f, 0.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(appended.Translate(10.0f, 0.0f, MatrixOrderAppend), Ok);
+    TGPPointF first = MakePointF(1.0f, 0.0f);
+    TGPPointF second = first;
+    EXPECT_EQ(prepended.TransformPoints(&first), Ok);
+    EXPECT_EQ(appended.TransformPoints(&second), Ok);
+    EXPECT_EQ(first.X, 22.0f);
+    EXPECT_EQ(second.X, 12.0f);
+}
+
+TEST_F(RurGDIPlusApiSession, AClonedMatrixIsIndependentOfItsSource)
+{
+    RurGDIPlusClasses::TGPMatrix matrix(2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 0.0f);
+    std::unique_ptr<RurGDIPlusClasses::TGPMatrix> copy(matrix.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->IsEqual(&matrix));
+    EXPECT_EQ(copy->Translate(1.0f, 0.0f), Ok);
+    EXPECT_FALSE(copy->IsEqual(&matrix));
+    EXPECT_EQ(matrix.OffsetX(), 10.0f);
+}
+
+TEST_F(RurGDIPlusApiSession, AFailureStaysInTheWrapperUntilItIsRead)
+{
+    // Every x becomes 0, so there is no way back.
+    RurGDIPlusClasses::TGPMatrix matrix(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(matrix.IsInvertible());
+    const Status failure = matrix.Invert();
+    EXPECT_NE(failure, Ok);
+    EXPECT_NE(failure, NotImplemented) << "the library refuses, the entry is bound";
+    // The later success reports itself but does not clear the kept failure.
+    EXPECT_EQ(matrix.SetElements(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f), Ok);
+    EXPECT_TRUE(matrix.IsIdentity());
+    EXPECT_EQ(matrix.GetLastStatus(), failure);
+    EXPECT_EQ(matrix.GetLastStatus(), Ok);
+}
+
+TEST_F(RurGDIPlusApiSession, PathDataFollowsThePathWhenItsHolderIsFilledAgain)
+{
+    RurGDIPlusClasses::TGPGraphicsPath path;
+    EXPECT_EQ(path.AddLine(0.0f, 0.0f, 10.0f, 0.0f), Ok);
+    EXPECT_EQ(path.AddLine(10.0f, 10.0f, 0.0f, 10.0f), Ok);
+    TPathData data;
+    ASSERT_EQ(path.GetPathData(data), Ok);
+    ASSERT_EQ(data.Count, 4);
+    EXPECT_EQ(data.Types[0], 0); // the start of a figure
+    EXPECT_EQ(data.Types[3], 1); // the end of a line
+    // A shorter path in the same holder must not keep the old count or the old points.
+    EXPECT_EQ(path.Reset(), Ok);
+    EXPECT_EQ(path.AddLine(1.0f, 2.0f, 3.0f, 4.0f), Ok);
+    ASSERT_EQ(path.GetPathData(data), Ok);
+    ASSERT_EQ(data.Count, 2);
+    EXPECT_EQ(data.Points[1].X, 3.0f);
+    EXPECT_EQ(data.Points[1].Y, 4.0f);
 }
 
 TEST_F(RurGDIPlusApiBinding, InitialisationIsReferenceCounted)
@@ -145,6 +227,13 @@
     // GetLastStatus.
     EXPECT_EQ(pen.GetWidth(), 0.0f);
     EXPECT_EQ(pen.GetLastStatus(), NotImplemented);
+    EXPECT_EQ(pen.GetLastStatus(), Ok) << "the first read takes the failure";
+    RurGDIPlusClasses::TGPMatrix matrix;
+    TGPPointF point = MakePointF(3.0f, 4.0f);
+    EXPECT_EQ(matrix.TransformPoints(&point), NotImplemented);
+    EXPECT_EQ(point.X, 3.0f);
+    EXPECT_EQ(point.Y, 4.0f);
+    EXPECT_EQ(matrix.Clone(), nullptr);
     RurGDIPlusClasses::TGPGraphicsPath path;
     TPathData data;
     EXPECT_EQ(path.GetPathData(data), NotImplemented);
